The tests that look at composed window pixels sample single points: two or three after a layer moves, three in the saved picture and one after a hidden layer is shown. The resize test looks at no pixels. A redraw that leaves a gap, stops a column short or keeps stale pixels can therefore pass. Let the move, hide, deferred show, resize and first show tests check whole rectangles of the window, including strips next to the layer. Check the saved picture in the same way. A failure should say which pixel is wrong and which colours were found and expected. Keep the present checks.

The present checks on the window's own pixels all go through WindowPixel, which reads one 32-bit word from the window's port. After the box moves to x 50, the test reads (10, 10), (60, 10) and (149, 39). After a new layer is shown, it reads only (5, 5). These points show that something was drawn in roughly the right place, but they say little about the rest of the rectangle.

The resize test has a different gap. It compares the recorded update rectangle with {200, 100, 280, 150} and then checks the layer's width and bottom edge. That proves the right area was requested, but not that the window shows the right thing there afterwards. The reason for redrawing the larger of the old and new sizes is that the strip the layer gives up must show what lies below, and nothing in those lines looks at that strip.

Two concrete faults make the difference clear. Suppose the moved box is composed with a hole, so that the pixel at (100, 20) still has the back layer's 0xFF000080. The three present reads all succeed and the test passes. With a check over {50, 0, 150, 40}, the scan stops at that pixel and reports that pixel (100, 20) is FF000080, expected FFFF0000.

For the resize, suppose the update is recorded but the vacated strip keeps its old red pixels. The present expectations still hold, because the rectangle, the width 80 and the bottom 120 are all correct. With a check over {200, 120, 280, 150} against the back layer's colour, the first pixel read is (200, 120). It is FFFF0000 where FF000080 is expected, so the test fails there.

I could simply add more single reads, but every extra point is again a guess at where a fault might appear, and the failure message would only print two decimal numbers. Comparing the whole window with a reference image goes too far the other way: it needs a stored file, and it says nothing about which layer is wrong. Solid rectangles suit these tests, because each layer is painted in one colour.

The window and the saved PNG keep their pixels in different places: the port has its own row stride, while the decoded picture is a packed vector with 400 pixels per row. I therefore write one scan, AreaIs, that takes a callable returning the pixel at x and y. A thin WindowAreaIs passes WindowPixel to it, and the picture passes a small lambda over the vector. Both report failures in the same words, and the comparison loop exists once.

The helpers return ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false. With a message attached, the first differing pixel and both colours appear in the failure. I format the text with std::snprintf, which comes from a header the file already includes, because colours are much easier to read as eight hexadecimal digits.

Two edge cases could make such a helper misleading. An empty rectangle would run no iteration and succeed without reading anything, so AreaIs treats it as a failure. A rectangle that reaches outside the window would make WindowPixel read beyond the pixels, because that function does no checking. WindowAreaIs therefore compares the area with GetClientRect first and fails with a message. Right and bottom stay exclusive, as they are for the layers' rectangles.

In the move test, I check the box itself and the strips to its left, to its right and below it. After the hide, the whole old rectangle has to show the back layer. The deferred show deserves its own check: after Show(false) the window must still have the back layer's colour at {200, 200, 300, 240}, because no update has been recorded since the hide. Once the flush has run, the box and a border of 10 pixels on each side are checked both in the window and in the picture. That also gives the existing comment about the picture showing the same a stronger meaning.

The resize test needs a back layer, because without one there is no known colour to come back. I add it below the resized layer, paint both and flush the pending shows before the update list is cleared, so the expected single update stays as it is. LumWindow.h says that Update draws the layers before it returns when no view is attached, so an immediate redraw can be read back at once. I expect no view to be attached here, since the existing reads after an immediate move already rely on the same behaviour.

I do not want to assume what the layer's buffer contains right after Resize, as it may well be a fresh one. The first check therefore covers only the strip the layer no longer occupies. Then the layer is painted again and the window updated, and only after that do I require red over {200, 100, 280, 120} and the back colour in the 10 columns to its right. This also confirms that the wider layer is composed at its new width and not at the old 50.

For the layer that starts invisible, the check before Show(true) covers the full 50 by 50 area in green, and the one afterwards covers the same area in white. Strips to the right and below must remain green, so a layer composed too large is noticed as well. The existing single reads all stay, since they are cheap and name the most telling points. The scans cover at most a few thousand pixels each, so the extra time should be negligible.

@@ -32,6 +32,33 @@
   // length.
   const int stride = ((*pm)->rowBytes & 0x3FFF);
   return *reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm) + y * stride + x * 4);
+}
+
+// Compares a whole area with one colour, where pixel(x, y) reads a single pixel, and names the first
+// one that differs. Right and bottom are exclusive. An empty area fails, since it would otherwise
+// pass without a single pixel being read.
+template <typename ReadPixel>
+::testing::AssertionResult AreaIs(const tagLumRect& area, uint32_t colour, const ReadPixel& pixel) {
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t found = pixel(x, y);
+      if (found == colour) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, found, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the window's own pixels. An area that reaches outside the window fails unread.
+::testing::AssertionResult WindowAreaIs(CLumWindow* window, const tagLumRect& area, uint32_t colour) {
+  tagLumRect client{};
+  window->GetClientRect(&client);
+  if (area.left < client.left || area.top < client.top || area.right > client.right || area.bottom > client.bottom)
+    return ::testing::AssertionFailure() << "the area reaches outside the window";
+  return AreaIs(area, colour, [window](int x, int y) { return WindowPixel(window, x, y); });
 }
 
 // Reads an 8-bit RGBA PNG back as 0xAARRGGBB pixels.
@@ -165,15 +192,22 @@
   EXPECT_EQ(WindowPixel(window, 60, 10), 0xFFFF0000u);
   // Right and bottom are exclusive, so (149, 39) is the last pixel of the moved box.
   EXPECT_EQ(WindowPixel(window, 149, 39), 0xFFFF0000u);
+  // The box without a gap, then the strips to its left, to its right and below it.
+  EXPECT_TRUE(WindowAreaIs(window, {50, 0, 150, 40}, 0xFFFF0000));
+  EXPECT_TRUE(WindowAreaIs(window, {0, 0, 50, 40}, 0xFF000080));
+  EXPECT_TRUE(WindowAreaIs(window, {150, 0, 160, 40}, 0xFF000080));
+  EXPECT_TRUE(WindowAreaIs(window, {0, 40, 160, 50}, 0xFF000080));
 
   window->updates.clear();
   box->Hide(true);
   EXPECT_THAT(window->updates, ElementsAre(tagLumRect{50, 0, 150, 40}));
+  EXPECT_TRUE(WindowAreaIs(window, {50, 0, 150, 40}, 0xFF000080)) << "nothing of the hidden box is left";
   // The position still changes while hidden; the later show uses it.
   box->Move(200, 200, true);  // hidden: nothing to redraw
   EXPECT_TRUE(window->updates.size() == 1);
   box->Show(false);  // deferred to the next flush
   EXPECT_EQ(window->updates.size(), 1u);
+  EXPECT_TRUE(WindowAreaIs(window, {200, 200, 300, 240}, 0xFF000080)) << "not drawn before the flush";
   window->FlushUpdateRect();
   // The first entry is left from the hide. The second is the 100 by 40 box at its new place, drawn
   // by the flush.
@@ -191,11 +225,30 @@
   EXPECT_EQ(px[size_t(10) * 400 + 60], 0xFF000080u);
   EXPECT_EQ(px[size_t(210) * 400 + 250], 0xFFFF0000u);
   EXPECT_EQ(px[size_t(199) * 400 + 250], 0xFF000080u);
+  // The whole box and a border of 10 pixels around it, in the window and in the picture alike.
+  const auto saved = [&px](int x, int y) { return px[size_t(y) * 400 + size_t(x)]; };
+  const struct {
+    tagLumRect area;
+    uint32_t colour;
+  } areas[] = {{{200, 200, 300, 240}, 0xFFFF0000},
+               {{190, 190, 310, 200}, 0xFF000080},
+               {{190, 240, 310, 250}, 0xFF000080},
+               {{190, 200, 200, 240}, 0xFF000080},
+               {{300, 200, 310, 240}, 0xFF000080}};
+  for (const auto& k : areas) {
+    EXPECT_TRUE(WindowAreaIs(window, k.area, k.colour)) << "in the window";
+    EXPECT_TRUE(AreaIs(k.area, k.colour, saved)) << "in the picture";
+  }
   std::remove(path.c_str());
 }
 
 TEST_F(WindowTest, LayerResizeRedrawsTheLargerArea) {
+  RecordingLayer* back = AddLayer("back", 0, 0, 400, 300);
   RecordingLayer* layer = AddLayer("l", 200, 100, 50, 50);
+  back->Paint(0xFF000080);
+  layer->Paint(0xFFFF0000);
+  window->FlushUpdateRect();  // draws both, so that the resize has old pixels to replace
+  EXPECT_TRUE(WindowAreaIs(window, {200, 100, 250, 150}, 0xFFFF0000));
   window->updates.clear();
   EXPECT_TRUE(layer->Resize(80, 20, true));
   // The area takes the larger of old and new in each direction: width 80 from the new size, height
@@ -203,6 +256,13 @@
   EXPECT_THAT(window->updates, ElementsAre(tagLumRect{200, 100, 280, 150}));
   EXPECT_EQ(layer->GetWidth(), 80);
   EXPECT_EQ(layer->GetRect().bottom, 120);
+  // The layer now ends at row 120, so the rest of the redrawn area shows what lies below.
+  EXPECT_TRUE(WindowAreaIs(window, {200, 120, 280, 150}, 0xFF000080));
+  // What the buffer holds after a resize is left open, so the layer is painted again first.
+  layer->Paint(0xFFFF0000);
+  window->Update(nullptr);
+  EXPECT_TRUE(WindowAreaIs(window, {200, 100, 280, 120}, 0xFFFF0000));
+  EXPECT_TRUE(WindowAreaIs(window, {280, 100, 290, 120}, 0xFF000080));
 
   // A layer that was never given a buffer or a window refuses all three calls instead of failing
   // later.
@@ -221,8 +281,13 @@
   later->Paint(0xFFFFFFFF);
   window->Update(nullptr);
   EXPECT_EQ(WindowPixel(window, 5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(WindowAreaIs(window, {0, 0, 50, 50}, 0xFF00FF00));
   later->Show(true);
   EXPECT_EQ(WindowPixel(window, 5, 5), 0xFFFFFFFFu);
+  // The layer fills its own 50 by 50 pixels and leaves those to the right and below alone.
+  EXPECT_TRUE(WindowAreaIs(window, {0, 0, 50, 50}, 0xFFFFFFFF));
+  EXPECT_TRUE(WindowAreaIs(window, {50, 0, 60, 50}, 0xFF00FF00));
+  EXPECT_TRUE(WindowAreaIs(window, {0, 50, 60, 60}, 0xFF00FF00));
 }
 
 TEST_F(WindowTest, LayerControlsAndDestroy) {
